The button page benchmark measures only the change between two pages that have both been visited already. The first visit to a page, when its pictures are not in the cache, goes unmeasured, so a slowdown there would pass unnoticed.

Please measure that case too: a change to a page of 200 buttons never shown before, starting from an empty picture cache, with the preparation kept out of the time. Both measurements should report paint events and picture file reads per change, so a reader can tell a cached change from an uncached one. The existing benchmark keeps its name and the work it times.

The benchmark today shows page 1, paints it, goes to page 2, paints that, and starts timing only then. The comment on the `GoToPage(2, true)` call says so: the first visits are behind. Inside the loop `target` starts at 1 and becomes `3 - target` after each change, so the list alternates between two pages that have both been painted before the clock starts. That is a sound measurement of a repeated change, but it is the only one here.

A first visit is a different case. Whatever the objects and the image cache prepare lazily is paid for on that visit, and the present setup performs it before timing. `LoadPicture` is documented as reading through the picture source on a miss, so clearing the cache is what makes the reading and decoding happen again. If that path became slower, the current figure would probably not move.

The second gap is in what gets reported. `paints_per_change` shows that widgets really received paint events, but nothing shows whether pictures came from the cache or from the source. With two measurements that differ mainly in this respect, the reader needs a figure that separates them. Counting in `Pictures::Read` is the natural place, because the runtime finds this object as its `PictureSource`.

I make the read counter atomic. The image cache is one of the callers of `Read`, and I have not checked whether it ever reads away from the main thread. An atomic increment costs next to nothing beside a picture read and leaves that question harmless. The counter goes up for every call, including one for a name that is not found, since a failed lookup is also a request to the source.

For the first visit, each iteration needs a page that has never been shown. Going back and forth in one list cannot provide that after the first change. Calling `Load` again on the same list is possible, since it replaces every page, but the list would already be on screen and would carry its history and its first-show state along. A fresh `TFOPageList` per iteration is simpler to reason about: it follows the same sequence of calls the present benchmark already uses, from `resize` to `processEvents`. The runtime, the pictures and the model can stay for the whole run.

That sequence must then serve two benchmarks, so I move it into `ShowPageOne`, and the building of the master page, "One" and "Two" into `TwoButtonPages`. The order of calls on the list does not change. The existing benchmark still provides the picture source before it constructs the list, still visits page 2 before timing, and still times `GoToPage` followed by `repaint`. Its name stays as well, so a filter on it keeps working and its times remain comparable.

The moment of clearing the cache matters. Both pages come from `ButtonPage`, so page 1 probably brings in the very pictures page 2 will ask for. Clearing before the list is set up would leave the cache warm again by the time of the change. I therefore call `ClearPictureCache` after `ShowPageOne` has painted page 1 and just before the clock resumes.

The setup and the destruction of the list have to stay outside the measured time, because building all the pages could easily outweigh one change. I use `PauseTiming` and `ResumeTiming` around both. These calls have a small overhead of their own, which would distort a benchmark in nanoseconds but is negligible for one reported in milliseconds. The timer runs again at the end of each loop body, which the library expects when it finishes the loop. The price is a longer total run, since the untimed setup repeats every iteration.

The paint counter needs the same care. At present the event filter is installed once before the loop and removed after it, which is right when the loop holds only changes. In the first-visit loop a filter installed throughout would also count the painting of page 1 during setup. So the counter gets `Start` and `Stop`, which install and remove the filter and take the read count at both ends, and its totals accumulate over several such spans. Since it now counts more than paints, I rename it `ChangeCounter`.

Some values show the arithmetic. Suppose a run has 10 changes during which 2010 paint events arrive. The present code reports 201 paints per change, and `Report` gives the same 201 from the same division by `state.iterations()`. For reads, suppose the source has been read 4 times before the first `Start` and 8 times by `Stop`. Then `reads_` goes from 0 to -4 and on to 4. If the second change spans counts 12 to 16, `reads_` ends at 8, and over 2 iterations the figure is 4. The 4 reads made between the two spans, while page 1 was shown, are left out.

I expect the repeated change to report 0 reads, or close to it, and the first visit to report more than 0. I do not build a failure condition on either number. The buttons may already hold their images from the moment `Load` creates them, in which case the change itself reads nothing, and the cache may ask the source more than once for one picture, for example for its size. That behaviour belongs to the objects and the cache. The figure is there to make it plain, and it also warns a reader if the first visit turns out not to read pictures at all.

No time target goes into the header comment for the first visit. The 16 ms there belongs to the repeated change, and I have no basis for choosing another limit before the new figure has been observed. The comment does need rewriting, though, because it describes the whole benchmark as a page shown again after its first visit, and that becomes true of only one of the two.

What should be checked afterwards is modest. Both benchmarks should run on the offscreen platform, each should report a paint figure well above 0, and the read figures should differ in the expected direction. Each benchmark function clears the picture cache at its end, as the existing one does now, so neither leaves cached pictures for the one that runs next.

@@ -1,11 +1,16 @@
-// A page of 200 push buttons with captions and library images, shown again
-// after its first visit. Run with QT_QPA_PLATFORM=offscreen.
+// A page of 200 push buttons with captions and library images. Run with
+// QT_QPA_PLATFORM=offscreen.
 //   PageChange200Buttons: the change without effect between two such pages,
-//     the new page painted at once (target: under 16 ms).
+//     both visited before, the new page painted at once (target: under 16 ms).
+//   PageFirstVisit200Buttons: the same change to a page never shown before,
+//     with the picture cache empty.
+// Both report the paint events and the picture file reads per change.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -41,23 +46,45 @@
     }
   }
   std::string Read(const std::string& name) override {
+    ++reads_;
     auto it = files_.find(name);
     return it == files_.end() ? std::string() : it->second;
   }
+  // How many times a file was asked for.
+  int64_t Reads() const { return reads_; }
 
  private:
   std::map<std::string, std::string> files_;
+  std::atomic<int64_t> reads_{0};  // whichever thread reads
 };
 
-// Counts the paint events widgets receive, so the figure shows the buttons
-// were really painted.
-class PaintCounter : public QObject {
+// Counts, between Start and Stop, the paint events widgets receive, so the
+// figure shows the buttons were really painted, and the picture file reads.
+class ChangeCounter : public QObject {
  public:
-  int64_t paints = 0;
+  explicit ChangeCounter(const Pictures& pictures) : pictures_(pictures) {}
+  void Start() {
+    reads_ -= pictures_.Reads();
+    qApp->installEventFilter(this);
+  }
+  void Stop() {
+    qApp->removeEventFilter(this);
+    reads_ += pictures_.Reads();
+  }
+  void Report(benchmark::State& state) const {
+    const double changes = double(state.iterations());
+    state.counters["paints_per_change"] = benchmark::Counter(double(paints_) / changes);
+    state.counters["reads_per_change"] = benchmark::Counter(double(reads_) / changes);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  const Pictures& pictures_;
+  int64_t paints_ = 0;
+  int64_t reads_ = 0;
 };
 
 void Keyword(ObjectDesc& d, int id, const std::string& text, int32_t integer = 0) {
@@ -89,19 +116,20 @@
   return p;
 }
 
-void PageChange200Buttons(benchmark::State& state) {
-  EnsureBenchApp();
-  Runtime rt;
-  RuntimeScope installed(rt);
-  Pictures pictures;
-  rt.Provide<PictureSource>(&pictures);
+// Two button pages behind an empty master page.
+PublicationModel TwoButtonPages() {
   PublicationModel m;
   PageDesc master;
   master.name = "Master";
   m.pages.push_back(master);
   m.pages.push_back(ButtonPage("One"));
   m.pages.push_back(ButtonPage("Two"));
-  TFOPageList list;
+  return m;
+}
+
+// Puts a new list on screen with page 1 shown and painted; page 2 is not
+// visited.
+void ShowPageOne(TFOPageList& list, const PublicationModel& m) {
   list.resize(640, 480);
   list.Load(m);
   list.SetPageArea(QRect(0, 0, 640, 480));
@@ -110,23 +138,60 @@
   list.ShowPage(1);
   list.repaint();
   QCoreApplication::processEvents();
+}
+
+void PageChange200Buttons(benchmark::State& state) {
+  EnsureBenchApp();
+  Runtime rt;
+  RuntimeScope installed(rt);
+  Pictures pictures;
+  rt.Provide<PictureSource>(&pictures);
+  const PublicationModel m = TwoButtonPages();
+  TFOPageList list;
+  ShowPageOne(list, m);
   list.GoToPage(2, true);  // the first visits are behind
   list.repaint();
   QCoreApplication::processEvents();
-  PaintCounter counter;
-  qApp->installEventFilter(&counter);
+  ChangeCounter counter(pictures);
+  counter.Start();
   int target = 1;
   for (auto _ : state) {
     list.GoToPage(target, true);
     list.repaint();  // every button painted now
     target = 3 - target;
   }
-  qApp->removeEventFilter(&counter);
-  state.counters["paints_per_change"] =
-      benchmark::Counter(double(counter.paints) / double(state.iterations()));
+  counter.Stop();
+  counter.Report(state);
   ClearPictureCache();
 }
 BENCHMARK(PageChange200Buttons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PageFirstVisit200Buttons(benchmark::State& state) {
+  EnsureBenchApp();
+  Runtime rt;
+  RuntimeScope installed(rt);
+  Pictures pictures;
+  rt.Provide<PictureSource>(&pictures);
+  const PublicationModel m = TwoButtonPages();
+  ChangeCounter counter(pictures);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<TFOPageList>();
+    ShowPageOne(*list, m);
+    ClearPictureCache();  // page 1 uses the same pictures
+    counter.Start();
+    state.ResumeTiming();
+    list->GoToPage(2, true);
+    list->repaint();  // every button painted now
+    state.PauseTiming();
+    counter.Stop();
+    list.reset();
+    state.ResumeTiming();
+  }
+  counter.Report(state);
+  ClearPictureCache();
+}
+BENCHMARK(PageFirstVisit200Buttons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace folio
